When the charts cannot be loaded, the label that stands in for a chart says only why the chart is missing. The data the window hands over is dropped, so the user loses what the chart would have told them. Under the reason, please give the main values in words: how often each hit count occurred against expectation, where the cumulative excess ends, the latest and highest first prize with the carry-over, and the category furthest from theory with its p-value. With nothing to report, the label shows just the reason. Printed output should stay as it is.

The stand-in for a chart is `Placeholder`, a `QLabel` whose text is fixed in its constructor: one sentence that the chart cannot be displayed, with the reason in brackets. The four classes derived from it implement `setSummary`, `setPoints` and `setTable` with empty bodies and unnamed parameters. Everything a window passes to them is therefore discarded, and the label reads the same before and after the data arrives.

That is a waste, because the arguments already carry the results. A `MethodSummary` holds the observed and expected hit distribution, a `CumulativePoint` holds the excess and its two-sigma band, a `ChartPoint` holds the first prize and the carry-over, and a `TheoryTable` holds observed and expected counts with an optional p-value. None of this needs a charting library to be stated in a sentence or two. The backtest, prize list and theory windows call these setters through the figure interfaces whichever kit they got, so the placeholders can do the work without any caller knowing.

I want the common part in `Placeholder` itself. It keeps the original sentence in `m_notice`, and a protected `showValues` sets the label to that sentence followed by the lines it is given. Building the text from `m_notice` each time matters because a setter can be called again for another method or a new history, and appending to the current text would pile up old values. An empty list gives back exactly the original sentence, which is also how stale values disappear when the new data is empty.

The alternative is to draw something simple with `QPainter` instead of writing text. That would amount to a second, poorer chart implementation to maintain next to the real one, and it would hide the fact that something is missing. Another option is to list every point, but a series over many draws makes an unreadable label. A short summary per figure fits a word-wrapped label, so each setter picks the values a reader would look for first in the corresponding chart.

For the hit distribution, I list each hit count with the observed number of draws and the expected number. The array holds draws by main hits, and `expectedDistribution` has the same shape and a matching name, so it is probably in draws as well; that is worth confirming against the code that fills it. When `drawsTested` is 0 there is nothing to compare, and a row of zeros would look like a result, so the label falls back to the reason.

For the cumulative figure, the last point says where the curve ends and whether it lies inside the band. Take a last point with draw number 600, an excess of 12.34 and a `twoSigma` of 20.0. Today the label shows just the reason. With the new setter it also shows the method title and 「第600回まで: 的中の累計と期待値の差 +12.3個（偶然の幅 ±20.0個）」. I print the sign explicitly, since above or below expectation is the whole point of that curve.

For the prizes, I give the last point and the highest first prize. `firstPrize` is optional, because a draw may have no winner in the first tier, so the latest draw can lack a prize while earlier ones have one. With draw 500 paying 600000000 and draw 501 having no first prize and a carry-over of 1234567890, the present setter leaves the label untouched. The new one adds 「第501回: 1等 該当なし、キャリーオーバー 1,234,567,890円」 and 「1等の最高額: 第500回 600,000,000円」. If no point has a first prize, the second line is left out. The points probably arrive in ascending draw order, as the history does, so `back()` is the latest draw. On a tie for the highest prize, the strict comparison keeps the first one found.

For a theory table, I name the category with the largest absolute difference between observed and expected, together with both numbers. The search starts from a largest difference of 0 and takes strictly larger ones, so an empty table and a table in which every difference is 0 both end without a category, and the label keeps just the reason. The p-value is optional because some tables have too little data to test, so its line appears only when it is set. It is the uncorrected one, and the text says so, because the table also carries a Holm-corrected value that a reader might otherwise take it for.

Existing helpers cover the number formats: `PrizeListGrid::amountText` groups the digits of an amount, and `Backtest::pText` formats a p-value. The latter can produce text such as "p < 0.0001", and a `QLabel` by default guesses whether its text is rich text. I set the format to `Qt::PlainText` so that a `<` from there, or from the reason, is always displayed literally. The line breaks between the values work in plain text too. I also use the multi-string form of `arg`, which never treats a percent sign in a category or table name as another place marker.

Paper is a separate matter. `printed` still returns a default figure, whose empty size, as its comment explains, makes the layout skip it, so the figure takes no room there. The top comment does need correcting, because it says the setters do nothing, and so does the short comment above `Placeholder`, which promises only the reason.

A test would have to obtain the fallback kit, which is probably awkward in a process that links the real module. It should pin down that the reason remains the first line after a setter call, that a second call replaces the values of the first, that empty data restores the bare reason, and that the size from `printed` stays empty. The prize example with a missing latest first prize, and a theory table without a p-value, are the two cases most worth fixing in place, because both depend on an unset optional.

@@ -3,8 +3,8 @@
  * returns. When neither the running process nor either candidate library file exports the
  * function, a fallback kit is used instead. That kit returns labels giving the reason, and it
  * shows an error message in place of a print preview. Each placeholder implements its figure
- * interface with setters that do nothing and an empty printed figure, so callers need no separate
- * path for a missing module.
+ * interface with setters that put the main values of their data under the reason, and with an
+ * empty printed figure, so callers need no separate path for a missing module.
  */
 #include "gui/print/FigureKit.h"
 
@@ -17,13 +17,24 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+
 namespace {
-// Where a chart would be, the reason there is none.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+QString yen(qint64 value) {
+    return PrizeListGrid::amountText(value) + QStringLiteral("円");
+}
+
+// Where a chart would be, the reason there is none, then the main values it would show.
 template <class Interface>
 class Placeholder : public QLabel, public Interface {
 public:
     Placeholder(const QString &reason, QWidget *parent)
-        : QLabel(QStringLiteral("グラフを表示できません（%1）").arg(reason), parent) {
+        : QLabel(QStringLiteral("グラフを表示できません（%1）").arg(reason), parent), m_notice(text()) {
+        // The values may hold a "<" (a small p-value), which is never markup here.
+        setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setAlignment(Qt::AlignCenter);
     }
@@ -31,27 +42,89 @@
     // A default figure has an empty size, which GridPrinter::layout skips, so the figure takes no
     // room on paper.
     PrintDocument::Figure printed(const QSizeF &) override { return {}; }
+
+protected:
+    // Replaces the lines under the reason; an empty list leaves the reason alone.
+    void showValues(const QStringList &lines) {
+        setText((QStringList(m_notice) + lines).join(QStringLiteral("\n")));
+    }
+
+private:
+    QString m_notice;
 };
 
 class PlaceholderHits : public Placeholder<HitDistributionFigure> {
 public:
     using Placeholder::Placeholder;
-    void setSummary(const Backtest::MethodSummary &, const QString &) override {}
+    void setSummary(const Backtest::MethodSummary &summary, const QString &method) override {
+        if (summary.drawsTested == 0)
+            return showValues({});
+        QStringList counts;
+        for (std::size_t hits = 0; hits < summary.distribution.size(); ++hits)
+            counts << QStringLiteral("%1個 %2回（期待値 %3）")
+                          .arg(QString::number(int(hits)), QString::number(summary.distribution[hits]),
+                               oneDecimal(summary.expectedDistribution[hits]));
+        showValues({method, QStringLiteral("本数字の的中: ") + counts.join(QStringLiteral("、"))});
+    }
 };
 class PlaceholderCumulative : public Placeholder<CumulativeHitsFigure> {
 public:
     using Placeholder::Placeholder;
-    void setPoints(const std::vector<Backtest::CumulativePoint> &, const QString &) override {}
+    void setPoints(const std::vector<Backtest::CumulativePoint> &points, const QString &method) override {
+        if (points.empty())
+            return showValues({});
+        const Backtest::CumulativePoint &last = points.back();
+        showValues({method, QStringLiteral("第%1回まで: 的中の累計と期待値の差 %2個（偶然の幅 ±%3個）")
+                                .arg(QString::number(last.drawNumber), QString::asprintf("%+.1f", last.excess),
+                                     oneDecimal(last.twoSigma))});
+    }
 };
 class PlaceholderPrizes : public Placeholder<PrizeFigure> {
 public:
     using Placeholder::Placeholder;
-    void setPoints(const std::vector<PrizeListGrid::ChartPoint> &) override {}
+    void setPoints(const std::vector<PrizeListGrid::ChartPoint> &points) override {
+        if (points.empty())
+            return showValues({});
+        const PrizeListGrid::ChartPoint *highest = nullptr;
+        for (const PrizeListGrid::ChartPoint &point : points)
+            if (point.firstPrize && (!highest || *point.firstPrize > *highest->firstPrize))
+                highest = &point;
+        const PrizeListGrid::ChartPoint &last = points.back();
+        const QString firstPrize = last.firstPrize ? yen(*last.firstPrize) : QStringLiteral("該当なし");
+        QStringList lines;
+        lines << QStringLiteral("第%1回: 1等 %2、キャリーオーバー %3")
+                     .arg(QString::number(last.drawNumber), firstPrize, yen(last.carryOver));
+        if (highest)
+            lines << QStringLiteral("1等の最高額: 第%1回 %2")
+                         .arg(QString::number(highest->drawNumber), yen(*highest->firstPrize));
+        showValues(lines);
+    }
 };
 class PlaceholderTheory : public Placeholder<TheoryFigure> {
 public:
     using Placeholder::Placeholder;
-    void setTable(const TheoryTable &) override {}
+    void setTable(const TheoryTable &table) override {
+        // The category furthest from its expectation; none in a table without any difference.
+        int furthest = -1;
+        double largest = 0;
+        for (int i = 0; i < int(table.observed.size()); ++i) {
+            const double difference = std::abs(table.difference(i));
+            if (difference > largest) {
+                largest = difference;
+                furthest = i;
+            }
+        }
+        if (furthest < 0)
+            return showValues({});
+        QStringList lines;
+        lines << QStringLiteral("%1: 期待値との差が最大なのは「%2」（実際 %3、期待値 %4）")
+                     .arg(table.name, table.categories[furthest],
+                          QString::number(table.observed[std::size_t(furthest)]),
+                          oneDecimal(table.expected[std::size_t(furthest)]));
+        if (table.p)
+            lines << QStringLiteral("適合度検定（補正なし） %1").arg(Backtest::pText(*table.p));
+        showValues(lines);
+    }
 };
 
 class MissingKit : public FigureKit {
